The main window cannot be worked reliably from the keyboard. When a button greys while it has the focus, the focus is gone and Tab stops working until the user clicks. Returning to the window after a message box, after switching away or after minimizing also loses the control the user was in.

The focus should come back to that control, and Tab should go on from a greyed button. Each button should also have a function key of its own, listed beside the button's name in the window's system menu and greyed there while the button is disabled. Holding Enter should press only once.

The clearest fault is in `GreyIfStillDisabled`. When its timer fires and the control is still in `disabled_`, it calls `EnableWindow(Item(control), FALSE)` and does nothing else. If that button has the keyboard focus, Windows takes the focus away from the thread altogether. With no focus window, keystrokes reach the active window as `WM_SYSKEYDOWN`, so Tab never arrives as the `WM_KEYDOWN` that `IsDialogMessageW` acts on. A user who presses a lobby button with Space, and waits longer than the grey delay for the answer, has to reach for the mouse.

`EnableControl` is the other half of that fault. It enables the window again, but it doesn't give the focus back. The button looks ready while the keyboard is still attached to nothing.

The second fault concerns activation. This is an ordinary window class and not a dialog, so nobody remembers the focused child when the window goes inactive. `WM_ACTIVATE` ends in `DefWindowProcW`, which puts the focus on the top-level window itself. I know that `ShowMessage` opens a box without an owner, so an invalid queue ID typed in the box ends with the message closed and the caret gone.

Both faults need one remembered control. A new member would belong in the class declaration, which stays as it is, and the value belongs to the window anyway. I reserve one pointer of window extra bytes through `cbWndExtra`. Windows sets those bytes to zero, so an empty slot means that no control has been kept yet, and there is nothing to clean up at the end. A window property would also work, but it needs a name and an explicit removal.

The control is kept on `WM_ACTIVATE` with `WA_INACTIVE`, when `GetFocus` still names it. Minimizing is a special case, because the system can move the focus off the child before the window hears that it is inactive. I therefore also keep the control when `SC_MINIMIZE` arrives. In both cases only a child of the window is stored, so a window that holds the focus itself doesn't overwrite an earlier control.

The return happens in `WM_SETFOCUS`, because every way back into the window ends there. If the kept control is enabled, it gets the focus. If it is greyed, the focus stays on the window. If nothing is kept, as at the first activation, the window holds the focus as it does today. I don't pick a start control, because a caret in an edit box would be a separate decision.

In `GreyIfStillDisabled` the order of the calls matters. I read `GetFocus` first, then disable the button, then keep it and focus the window. If I focused the window while the button was still enabled and kept, the `WM_SETFOCUS` handler could hand the focus straight back to the button. I considered moving the focus to the next control instead. A second Space would then type into an edit box, so waiting on the window is safer.

When `EnableControl` enables a button that was really greyed, it returns the focus only if the window itself holds it and the kept control is that button. Someone who has meanwhile clicked into an edit box stays there. The check sits inside the branch where `IsWindowEnabled` says the button was greyed, so an answer that arrives before the greying still asks nothing extra of the window server, which the existing comment cares about.

While the focus waits on the window, Tab would start from the window and land on the first control. The user expects the neighbour of the greyed button. `TabFromWaiting` therefore asks `GetNextDlgTabItem` with the kept control as the starting point, in the direction Shift gives. Because this bypasses the dialog manager for one step, it also has to move the default-button look, show the focus cue and select an edit box's text.

Returning the focus creates a new problem with Enter. Today, with an invalid queue ID, a held Enter opens the message, a repeat closes it, and later repeats go to a window that does nothing with them. With the focus back in the box, every other repeat would open the message again. Bit 30 of `lParam` says that the key was already down. For Enter, `0x001C0001` is a fresh press and still reaches `PressForEnter`, while `0x401C0001` is a repeat and is now dropped in the message loop. This covers a focused button as well as an edit box.

The buttons also need a direct way in. Access letters in their captions would change the texts and the widths measured from them, so I use function keys: F2, F3, F5, F6, F7 and F8, in table order. F4 stays free because it is one slip away from Alt+F4, and F1 and F10 already have conventional meanings. With F2, `wParam` is `0x71`. At present that key passes through the loop without any effect, whereas the new lookup finds the row for `按钮_获取路径` and calls `OnClick` if the button is enabled. Repeats and combinations with Ctrl or Shift are not shortcuts.

Keys that nobody can discover are of little use. The window already extends its system menu with the diagnosis command, so I add one item per button there, with its caption and its key, before the diagnosis item. The command IDs run from `0x0200` to `0x0250`. They keep the low four bits clear, as `WM_SYSCOMMAND` requires, and differ from `kCopyDiagnosisCommand`. A `static_assert` checks those ID rules and that every button row has a key, so a button added later cannot be forgotten.

`WM_INITMENUPOPUP` greys these items according to `IsControlEnabled`, and only for the system menu, which the high word of `lParam` identifies. The button may still become disabled between opening the menu and choosing an item, so both the key and the menu command check `IsControlEnabled` again before `OnClick`. That check also covers the moment when a button is logically disabled but not yet drawn grey. A shortcut leaves the focus where it is, so a typed value can be corrected at once.

A UI test should focus a lobby button, hold its answer past the grey delay, and check that the focus is on the window, that Tab reaches the next enabled control, and that without a Tab the button has the focus again after the answer. Another should close the message for an invalid queue ID and find the focus in that edit box. For the shortcuts, I would pin one press for a fresh F6, none for a repeat or with Ctrl held, none while the button is disabled, and a greyed menu item in that state.

@@ -34,6 +34,50 @@
 constexpr UINT kGetDpiScaledSizeMessage = 0x02E4;  // WM_GETDPISCALEDSIZE
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+// Where the window's extra bytes hold the control the keyboard focus goes back to: the one
+// that had it when the window was left, or a button that was greyed under it. Null at first.
+constexpr int kKeptFocusOffset = 0;
+// In a key message's lParam: the key was down already, so this is a repeat of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// A key that presses a button from anywhere in the window. The system menu shows the button's
+// text with the key's name, and sends `command` when that item is chosen.
+struct ShortcutKey {
+  WPARAM key;
+  const wchar_t* name;
+  UINT command;
+  Control button;
+};
+// F1 and F10 have meanings of their own, and F4 is one slip away from Alt+F4.
+constexpr ShortcutKey kShortcutKeys[] = {
+    {VK_F2, L"F2", 0x0200, Control::按钮_获取路径},
+    {VK_F3, L"F3", 0x0210, Control::按钮_手动选择目录},
+    {VK_F5, L"F5", 0x0220, Control::初始化按钮},
+    {VK_F6, L"F6", 0x0230, Control::按钮_根据ID创建},
+    {VK_F7, L"F7", 0x0240, Control::按钮_根据ID创建1},
+    {VK_F8, L"F8", 0x0250, Control::按钮_5V5},
+};
+
+// The shortcut of `button`; null when it has none.
+constexpr const ShortcutKey* ShortcutOfButton(Control button) {
+  for (const ShortcutKey& shortcut : kShortcutKeys)
+    if (shortcut.button == button) return &shortcut;
+  return nullptr;
+}
+
+// Whether every button has a shortcut, and every command is one a system menu can carry: low
+// four bits clear, below the system's own, and not the diagnosis's.
+constexpr bool ShortcutsAreSound() {
+  for (const ControlRow& row : kControls)
+    if (row.kind == ControlKind::kButton && !ShortcutOfButton(row.id)) return false;
+  for (const ShortcutKey& shortcut : kShortcutKeys) {
+    if ((shortcut.command & 0xF) != 0 || shortcut.command >= 0xF000 ||
+        shortcut.command == kCopyDiagnosisCommand)
+      return false;
+  }
+  return true;
+}
+static_assert(ShortcutsAreSound());
 
 // Every lobby click fetches the profile again, mostly to the same texts: a label that would
 // not change is not redrawn.
@@ -41,6 +85,96 @@
   std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
   shown.resize(static_cast<std::size_t>(GetWindowTextW(item, shown.data(), int(shown.size()))));
   if (shown != text) SetWindowTextW(item, text.c_str());
+}
+
+// The shortcut whose system menu item sent the WM_SYSCOMMAND with `wParam`; null for any
+// other command.
+const ShortcutKey* ShortcutOfCommand(WPARAM wParam) {
+  for (const ShortcutKey& shortcut : kShortcutKeys)
+    if (shortcut.command == (wParam & 0xFFF0)) return &shortcut;
+  return nullptr;
+}
+
+// The shortcut `message` presses: its key alone, going down, and not a repeat of it while it
+// is held. Null for any other message.
+const ShortcutKey* ShortcutPressed(const MSG& message) {
+  if (message.message != WM_KEYDOWN || (message.lParam & kKeyWasDown) != 0) return nullptr;
+  for (const ShortcutKey& shortcut : kShortcutKeys) {
+    if (shortcut.key != message.wParam) continue;
+    const bool alone = GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+    return alone ? &shortcut : nullptr;
+  }
+  return nullptr;
+}
+
+bool IsHeldEnter(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
+         (message.lParam & kKeyWasDown) != 0;
+}
+
+// Appends a separator and one item for each button to the window's system menu, which is
+// where the user learns the keys.
+void AddShortcutMenuItems(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (const ControlRow& row : kControls) {
+    if (row.kind != ControlKind::kButton) continue;
+    const ShortcutKey* shortcut = ShortcutOfButton(row.id);
+    // What follows a tab stands at the menu's right edge.
+    const std::wstring text = WideFromText(row.text) + L"\t" + shortcut->name;
+    AppendMenuW(menu, MF_STRING, shortcut->command, text.c_str());
+  }
+}
+
+HWND KeptFocus(HWND window) {
+  return reinterpret_cast<HWND>(GetWindowLongPtrW(window, kKeptFocusOffset));
+}
+
+void KeepFocus(HWND window, HWND control) {
+  SetWindowLongPtrW(window, kKeptFocusOffset, reinterpret_cast<LONG_PTR>(control));
+}
+
+// Keeps the control that has the focus now. When none has it, the one kept before stays.
+void KeepFocusedControl(HWND window) {
+  HWND focused = GetFocus();
+  if (focused && IsChild(window, focused)) KeepFocus(window, focused);
+}
+
+// Hands the focus the window has just been given on to the kept control. While that is
+// greyed the window holds the focus for it: a focus on no window at all would turn every key
+// into a system key, and Tab would do nothing.
+void ReturnKeptFocus(HWND window) {
+  HWND kept = KeptFocus(window);
+  if (kept && IsWindowEnabled(kept)) SetFocus(kept);
+}
+
+// Gives a push button the look of the default button, or takes it away; other controls have
+// no such look.
+void SetDefaultLook(HWND control, bool isDefault) {
+  const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  if ((code & (isDefault ? DLGC_UNDEFPUSHBUTTON : DLGC_DEFPUSHBUTTON)) != 0)
+    SendMessageW(control, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+// Tab or Shift+Tab while the window holds the focus for a kept control: moves on from that
+// control, where the dialog manager would start at the window's first. It does by hand what
+// the dialog manager does on a Tab. False when `message` is anything else.
+bool TabFromWaiting(HWND window, const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || message.hwnd != window)
+    return false;
+  HWND waiting = KeptFocus(window);
+  if (!waiting) return false;
+  HWND next = GetNextDlgTabItem(window, waiting, GetKeyState(VK_SHIFT) < 0);
+  if (!next || next == waiting) return false;
+  SetDefaultLook(waiting, false);
+  SetDefaultLook(next, true);
+  // From the first key on, the focus is drawn.
+  SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  if ((SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0)
+    SendMessageW(next, EM_SETSEL, 0, -1);
+  SetFocus(next);
+  return true;
 }
 
 }  // namespace
@@ -56,6 +190,7 @@
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = WindowProc;
+  windowClass.cbWndExtra = sizeof(LONG_PTR);  // at kKeptFocusOffset
   windowClass.hInstance = instance_;
   windowClass.hIcon = LoadIconW(instance_, MAKEINTRESOURCEW(kIconResource));
   windowClass.hIconSm = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(kIconResource),
@@ -72,6 +207,7 @@
   HWND window = CreateWindowExW(kExStyle, kWindowClass, WideFromText(kMainWindowCaption).c_str(),
                                 kStyle, x, y, 0, 0, nullptr, nullptr, instance_, this);
   if (!window) return false;
+  AddShortcutMenuItems(window);
   AddDiagnosisMenuItem(window);
   dpi_ = WindowDpi(window);
   font_ = CreateWindowFont(dpi_);
@@ -97,6 +233,14 @@
       }
       if (tips_) SendMessageW(tips_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&message));
     }
+    // A held Enter presses once: its repeats would close the message box the press opened
+    // and, with the focus back in its place, open it again and again.
+    if (IsHeldEnter(message)) continue;
+    if (const ShortcutKey* shortcut = ShortcutPressed(message)) {
+      if (IsControlEnabled(shortcut->button)) OnClick(shortcut->button);
+      continue;
+    }
+    if (window_ && TabFromWaiting(window_, message)) continue;
     if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && PressForEnter(message.hwnd))
       continue;
     // Tab and Shift+Tab move between the controls.
@@ -220,11 +364,36 @@
         OnClick(row->id);
       return 0;
     case WM_SYSCOMMAND:
+      if (const ShortcutKey* shortcut = ShortcutOfCommand(wParam)) {
+        // The button may have been disabled since the menu opened.
+        if (IsControlEnabled(shortcut->button)) OnClick(shortcut->button);
+        return 0;
+      }
+      // Minimizing can take the focus off the control before the window hears that it is
+      // inactive.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) KeepFocusedControl(window);
       if ((wParam & 0xFFF0) == kCopyDiagnosisCommand) {
         CopyDiagnosis(window, *program_, watch_->followed());
         return 0;
       }
       break;
+    case WM_INITMENUPOPUP:
+      // The system menu opens: a button's item is greyed while the button is disabled.
+      if (HIWORD(lParam) != 0) {
+        for (const ShortcutKey& shortcut : kShortcutKeys) {
+          const UINT state = IsControlEnabled(shortcut.button) ? MF_ENABLED : MF_GRAYED;
+          EnableMenuItem(reinterpret_cast<HMENU>(wParam), shortcut.command, MF_BYCOMMAND | state);
+        }
+      }
+      break;
+    case WM_ACTIVATE:
+      // Left for another window or a message box. On the way back the default handling gives
+      // the focus to the window, which hands it on (WM_SETFOCUS).
+      if (LOWORD(wParam) == WA_INACTIVE) KeepFocusedControl(window);
+      break;
+    case WM_SETFOCUS:
+      ReturnKeptFocus(window);
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -336,11 +505,16 @@
 // a moment: a lobby request to the local client mostly ends within milliseconds, and
 // redrawing the button twice for it would flicker and slow the answer down. Enabling leaves
 // the timer to end itself, so that showing an answer asks nothing of the window server.
+// A button that was greyed under the keyboard focus gets it back, unless the user has moved
+// it to another control meanwhile.
 void MainWindow::EnableControl(Control control, bool enabled) {
   HWND item = Item(control);
   if (enabled) {
     disabled_.erase(control);
-    if (item && !IsWindowEnabled(item)) EnableWindow(item, TRUE);
+    if (item && !IsWindowEnabled(item)) {
+      EnableWindow(item, TRUE);
+      if (GetFocus() == window_ && KeptFocus(window_) == item) SetFocus(item);
+    }
   } else if (disabled_.insert(control).second) {
     SetTimer(window_, static_cast<UINT_PTR>(control), kGreyAfterMilliseconds, nullptr);
   }
@@ -348,7 +522,16 @@
 
 void MainWindow::GreyIfStillDisabled(Control control) {
   KillTimer(window_, static_cast<UINT_PTR>(control));
-  if (disabled_.contains(control)) EnableWindow(Item(control), FALSE);
+  if (!disabled_.contains(control)) return;
+  HWND item = Item(control);
+  const bool focused = item && GetFocus() == item;
+  EnableWindow(item, FALSE);
+  if (focused) {
+    // Disabling it has left the focus on no window. The window takes it only now, with the
+    // button disabled: before, it would have handed the focus straight back.
+    KeepFocus(window_, item);
+    SetFocus(window_);
+  }
 }
 
 bool MainWindow::IsControlEnabled(Control control) {
